Merging small sparse segments can bring deleted records back. A cell written before a record delete may be rewritten into a block newer than that delete, which then no longer hides it. Deleted cells must stay deleted, and groups untouched by such a delete should still be merged.

`worth_merging` decides whether a group of overlapping sparse segments may be rewritten. It checks the number of segments, the payload total and whether a dense segment lies in the group's u range, but it does not look at `db.deletes`. A rewrite puts the cells into freshly appended blocks, so every cell gets a higher block id than it had. Newness in this store is the block id, so a record delete probably hides just the cells in blocks older than itself. The merge can therefore lift a hidden cell above its delete.

Take a cell at u 7 in block 5, a delete of u 7 in block 6 and another cell at u 7 in block 7, with no dense segment there. Today the group has two segments and a small payload, so the answer is true. The merged block gets an id above 6, and the cell from block 5 becomes readable again. With the new check the oldest block of the group is 5, the delete's block 6 is greater, and the answer is false. If the delete is in block 4 instead, both cells are already newer than it, so the group stays eligible.

I refuse the group instead of filtering out hidden cells during the merge. This is how an overlapping dense segment is already treated, and it leaves the merge itself alone. The cost is that such a group keeps its separate blocks. Comparing with the oldest segment matters, because refusing on any delete in the range would let one old delete block merging there for good. Deletes have to be looked up both in `pending` and in the directory runs, since the same decision serves the tail before a flush and the level merge, where the deletes may already have been flushed.

A failed read of a delete page passes up as an error, as it does for the dense check. Tests should pin down a delete between two writes of one u, read back after a flush and after a level merge, as well as a delete older than the whole group, which must not prevent the merge. It still has to be checked that `pending` holds the delete's block id, which I take from its type and use.

@@ -87,18 +87,33 @@
   return write_block();
 }
 
+// Whether a record of the lane with lo <= u <= hi has a delete newer than
+// block `since`.
+Result<bool> deleted_since(Db& db, const LaneKey& key, const Nat& lo, const Nat& hi, uint64_t since) {
+  auto d = db.deletes.find(key);
+  if (d == db.deletes.end()) return false;
+  for (const auto& [u, block_id] : d->second.pending)
+    if (block_id > since && lo <= u && u <= hi) return true;
+  return d->second.index.runs_overlapping(d->second.index.runs(), db.source<DelEntry>(), lo, hi,
+                                          [since](const DelEntry& e) { return e.block_id > since; });
+}
+
 // Whether a group (ascending start) is worth merging: at least
-// kTailMergeAt segments, at most kTailMergeMaxBytes of payload, and no dense
-// segment of the lane in its u range.
+// kTailMergeAt segments, at most kTailMergeMaxBytes of payload, no dense
+// segment of the lane in its u range, and no record delete there newer than
+// its oldest segment (the merge would lift deleted cells above the delete).
 Result<bool> worth_merging(Db& db, const LaneKey& key, std::span<const SparseSegment> group) {
   if (group.size() < kTailMergeAt) return false;
   Nat hi = group.front().u_end;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, oldest = group.front().block_id;
   for (const SparseSegment& s : group) {
     if (hi < s.u_end) hi = s.u_end;
     bytes += s.payload_len;
+    oldest = std::min(oldest, s.block_id);
   }
   if (bytes > kTailMergeMaxBytes) return false;
+  ORV_ASSIGN(const bool deleted, deleted_since(db, key, group.front().u_start, hi, oldest));
+  if (deleted) return false;
   auto d = db.dense.find(key);
   if (d == db.dense.end()) return true;
   ORV_ASSIGN(const bool dense, d->second.segments.any_overlap(db.source<DenseSegment>(), group.front().u_start, hi));
